The forward proxy tests check that local servers are refused almost entirely through the system's proxy variables. A caller can also give the client its own proxy settings, and `AllowLocalAddresses` promises the same refusal there, yet no case holds it to that. Extend the refusal cases for plain local hosts, Unicode spellings and every 3xx redirect status so that they also run with the proxy set on the client. Also check that a manual password in percent-encoded spelling is refused by the proxy and stays out of the log. Existing checks must remain.

The client can learn of a proxy in two ways. With `UseSystemProxy` it follows variables such as `https_proxy`, and with `UseProxy` it takes `ProxyUrl`, `ProxyUserName` and `ProxyPassword` from the caller. The login case uses both ways, since its loop either sets `https_proxy` or fills in the four manual members. The cases about local servers use only the first way: they set the variables, turn on `UseSystemProxy` and leave `UseProxy` alone.

That leaves a documented promise half tested. The header says of `AllowLocalAddresses` that through a proxy, a URL whose host names or resolves to a local address is refused before anything is sent, for the first URL and for every redirect. It makes no difference between a proxy from the environment and one the caller names. The two ways probably part inside the client's proxy set-up, so a change there could keep one of them right and break the other without any of these cases failing.

I want the same checks to run both ways instead of writing a second, shorter set for the manual settings. A separate set would need its own host list, and the two lists would drift apart as spellings are added. Running the existing loops once per way keeps a single list and a single expectation: code 105 and the error text "the server's address is local".

To switch between the ways I put two small helpers into the fixture. `ThroughSystemProxy` clears the proxy environment, turns `UseProxy` off, turns `UseSystemProxy` on and sets both `https_proxy` and `http_proxy`. `ThroughManualProxy` clears the environment, does the reverse with the two flags and fills in the URL, the user name and the password. Each helper sets both flags, because the client object is reused within a case and a flag left over from the previous way would make it unclear which setting was being tested. The manual branch of the login loop can then be a single call with the same values as before.

In the case for local hosts the order of the ways matters. The checks that follow the loop rely on the system proxy, which today is set once at the top of the case. I therefore run the manual way first and the system way last, so the rest of the case continues with the settings it has now. The checks that squid's access log is empty and that the server has no connections stay after the loop, so they cover both ways at once.

For a concrete input, take `https://127.0.0.1:<port>/x`. Today it is requested once, with the variables set and `UseSystemProxy` on, and 105 is expected. Afterwards it is first requested with `ProxyUrl` naming squid and no variable set, and 105 is expected there too, with the same error text. This host is a useful one for the manual way, because the system proxy is probably bypassed for it, so until now its refusal has probably not depended on a proxy at all.

The Unicode case already loops over named ways, so a further entry, "through manual squid", fits without another loop level. I place it before "as a Location", because the check of a remote Unicode name after the loop probably depends on the `https_proxy` value that the last way leaves behind. The loop now has to reset `UseProxy` and `UseSystemProxy` on every pass. Otherwise the SOCKS way that follows would still carry the manual squid setting and would no longer test what its name says. The new way needs no branch of its own in the expectations, since the loop body expects 105 from every way.

The redirect case asks for every status from 300 to 399 and has the server answer each with a `Location` on this machine. It matters for the manual way because the first URL is remote and really goes through the proxy, so the refusal has to come when the redirect arrives. Today the server records 100 requests. With both ways it records 200, one per status and way, so the exact count moves from `100u` to `200u` and remains an equality. The checks that the local server sees no connection and that `/landed` is missing from squid's log then hold for both ways.

The login case has a smaller gap of the same kind. It ends with a wrong password in `https_proxy`, but there is no failing login with the manual members. The most telling wrong password is the percent-encoded spelling of the right one. The proxy knows erin's password as `p%41ss-9`, and a URL would write that as `p%2541ss-9`. If the client decoded manual passwords once, the encoded text would turn into the right password and the request would succeed. Because the password goes out as it stands, squid answers 407 and `Get` throws.

I only expect a code other than 0 there, as the neighbouring check for the system proxy does, since the exact code for a refused login is not what this case is about. I clear the log just before the request and then check that neither `p%2541ss` nor `p%41ss` is in it. That matches the purpose of this case, and a failed login is a path where error text gets written.

I considered adding a manual SOCKS proxy as well and leave it out. The header lines I know say nothing about which schemes `ProxyUrl` accepts, so an expectation about the error text there would be a guess. Squid's plain `http://` URL is already used as a manual proxy by the login case, which makes it a safe base. Calling `ThroughManualProxy` without a user name leaves `ProxyUserName` and `ProxyPassword` empty, which is their default, and the squid instances in these cases presumably demand no login.

The cost is a longer run: one more pass over the local hosts, one more over the Unicode hosts, and a hundred more redirects. Only the redirects need a tunnel each, because the other requests are refused before squid is asked. `SCOPED_TRACE` names the way in every loop, so a failure says at once whether the manual or the system setting is at fault. No library code changes, and what I expect of the manual way rests on the header's wording about proxies.

@@ -40,6 +40,24 @@
         ClientTest::SetUp();
         server.Route("/x",
                      Answer{200, {{"Content-Type", "text/plain"}}, "through squid", 0, false});
+    }
+    // The proxy as the system names it: the environment's variables alone.
+    void ThroughSystemProxy(const std::string& url) {
+        ClearProxyEnvironment();
+        client->UseProxy = false;
+        client->UseSystemProxy = true;
+        setenv("https_proxy", url.c_str(), 1);
+        setenv("http_proxy", url.c_str(), 1);
+    }
+    // The proxy as the caller names it: the client's own settings alone.
+    void ThroughManualProxy(const std::string& url, const std::string& user = "",
+                            const std::string& password = "") {
+        ClearProxyEnvironment();
+        client->UseSystemProxy = false;
+        client->UseProxy = true;
+        client->ProxyUrl = Wide(url);
+        client->ProxyUserName = Wide(user);
+        client->ProxyPassword = Wide(password);
     }
     // No form of any of the texts anywhere in the log.
     void ExpectNotLogged(const std::vector<std::string>& secrets) {
@@ -90,10 +108,7 @@
             setenv("https_proxy", ProxyWith(squid, c.userinfo).c_str(), 1);
             client->UseSystemProxy = true;
         } else {
-            client->UseProxy = true;
-            client->ProxyUrl = Wide(squid.Url());
-            client->ProxyUserName = Wide(c.user);
-            client->ProxyPassword = Wide(c.password);
+            ThroughManualProxy(squid.Url(), c.user, c.password);
         }
         EXPECT_EQ(CodeOf([&] { client->Get(url.c_str()); }), 0) << Narrow(log->All());
         EXPECT_EQ(client->HttpStatus, 200);
@@ -124,15 +139,20 @@
     client->Reset();
     client->UseSystemProxy = true;
     EXPECT_NE(CodeOf([&] { client->Get(url.c_str()); }), 0);
+
+    // So is erin's password, p%41ss-9, as a URL would encode it: a manual
+    // password decoded on its way would turn into the right one.
+    client->Reset();
+    log->Clear();
+    ThroughManualProxy(squid.Url(), "erin", "p%2541ss-9");
+    EXPECT_NE(CodeOf([&] { client->Get(url.c_str()); }), 0);
+    ExpectNotLogged({"p%2541ss", "p%41ss"});
 }
 
 TEST_F(ForwardProxyTest, LocalServersAreRefusedBeforeTheProxyHearsOfThem) {
     // "far.test" stands for a remote name: only the proxy resolves it.
     SquidProxy squid({.users = {}, .hosts = {{"far.test", "127.0.0.1"}}, .refuseConnect = false});
     ASSERT_TRUE(squid.Running()) << squid.Diagnostics();
-    setenv("https_proxy", squid.Url().c_str(), 1);
-    setenv("http_proxy", squid.Url().c_str(), 1);
-    client->UseSystemProxy = true;
     client->AllowLocalAddresses = false;
     const std::string port = std::to_string(server.Port());
     const std::string refused[] = {
@@ -146,11 +166,19 @@
         "https://[fe80::1]:" + port + "/x",
         "https://0.0.0.0:" + port + "/x",
     };
-    for (const std::string& url : refused) {
-        SCOPED_TRACE(url);
-        log->Clear();
-        EXPECT_EQ(CodeOf([&] { client->Get(Wide(url).c_str()); }), 105);
-        EXPECT_TRUE(log->Contains(L"the server's address is local", 'E'));
+    // The system proxy comes last: the rest of the case goes through it.
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual proxy" : "system proxy");
+        if (manual)
+            ThroughManualProxy(squid.Url());
+        else
+            ThroughSystemProxy(squid.Url());
+        for (const std::string& url : refused) {
+            SCOPED_TRACE(url);
+            log->Clear();
+            EXPECT_EQ(CodeOf([&] { client->Get(Wide(url).c_str()); }), 105);
+            EXPECT_TRUE(log->Contains(L"the server's address is local", 'E'));
+        }
     }
     EXPECT_EQ(squid.AccessLog(), "");
     EXPECT_EQ(server.Connections(), 0);
@@ -232,11 +260,16 @@
     client->UseSystemProxy = true;
     client->AllowLocalAddresses = false;
     client->VerifyHost = false;  // the test certificate does not name far.test
-    for (const char* way : {"direct", "through squid", "through socks5h", "as a Location"}) {
+    for (const char* way :
+         {"direct", "through squid", "through manual squid", "through socks5h", "as a Location"}) {
         SCOPED_TRACE(way);
         ClearProxyEnvironment();
+        client->UseProxy = false;
+        client->UseSystemProxy = true;
         if (std::strcmp(way, "through socks5h") == 0)
             setenv("all_proxy", socksUrl.c_str(), 1);
+        else if (std::strcmp(way, "through manual squid") == 0)
+            ThroughManualProxy(squid.Url());
         else if (std::strcmp(way, "direct") != 0)
             setenv("https_proxy", squid.Url().c_str(), 1);
         for (size_t i = 0; i < std::size(hosts); ++i) {
@@ -283,19 +316,25 @@
         int status = std::stoi(request.target.substr(3));  // "/s/<status>"
         return Answer{status, {{"Location", landed}}, "", 0, false};
     });
-    setenv("https_proxy", squid.Url().c_str(), 1);
-    setenv("http_proxy", squid.Url().c_str(), 1);
-    client->UseSystemProxy = true;
     client->AllowLocalAddresses = false;
     client->VerifyHost = false;
     const std::string far = "https://far.test:" + std::to_string(server.Port()) + "/s/";
-    for (int status = 300; status <= 399; ++status) {
-        SCOPED_TRACE(status);
-        log->Clear();
-        EXPECT_EQ(CodeOf([&] { client->Get(Wide(far + std::to_string(status)).c_str()); }), 105);
-        EXPECT_TRUE(log->Contains(L"the server's address is local", 'E'));
-    }
-    EXPECT_EQ(server.Requests().size(), 100u);
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual proxy" : "system proxy");
+        if (manual)
+            ThroughManualProxy(squid.Url());
+        else
+            ThroughSystemProxy(squid.Url());
+        for (int status = 300; status <= 399; ++status) {
+            SCOPED_TRACE(status);
+            log->Clear();
+            const std::wstring url = Wide(far + std::to_string(status));
+            EXPECT_EQ(CodeOf([&] { client->Get(url.c_str()); }), 105);
+            EXPECT_TRUE(log->Contains(L"the server's address is local", 'E'));
+        }
+    }
+    // Every status once through each of the two.
+    EXPECT_EQ(server.Requests().size(), 200u);
     EXPECT_EQ(local.Connections(), 0);
     EXPECT_EQ(squid.AccessLog().find("/landed"), std::string::npos) << squid.AccessLog();
 }
